The Tone editor's set-up describes the same controls several times over. The faders are bound in one place and listed again by literal index for the bypass, with the Air fader known only as number 5. Each filter's slider and slope knob are handled in separate runs of near-identical statements, and the slope knobs are walked twice. A change to the faders or to one filter is easily made in one place and missed in another. Describe each control once, and have a fader count that no longer fits the bands stop the build. The editor must look and behave as it does today.

The set-up is split over two hooks, and each hook repeats knowledge about the same controls. In `initUI_pregen` the band faders are bound in a loop and the Air fader is bound as `eqSlider[5]`. The two filter sliders and two slope knobs then get a statement each. Right after that, all eight sliders are listed by hand for `disableWhileBypassed`, and the two knobs are listed again. In `initUI_postgen` the filters come back as two blocks of slider statements and two loops over the same pair of knobs.

The cause is that nothing in the code says what belongs together. A filter is really one slider, one knob, two host parameters, one strip geometry and a direction, but that grouping exists only in the reader's head. The Air fader has no name either: its index is a literal that happens to equal the number of band controls.

The index is the part that can actually go wrong. `ToneModule` declares five band controls and the editor holds six faders. Suppose the module gains a sixth band and the array is forgotten. The loop binds `eqSlider[5]` to the new band's gain, the next statement binds the same fader to `paramExciterGain`, and the program still compiles, with a band that has no fader of its own. With the index derived from `numBandControls`, `airFader` becomes 6. A static assertion then compares an array size of 6 with 7, and the build stops. With today's five bands, `airFader` is 5 and the assertion compares 6 with 6.

For the filters I want a small aggregate, `FilterControls`, and a function that returns the low-pass entry and then the high-pass entry for a given editor. Both hooks can walk that pair. The aggregate holds references to the controls and the parameter pointers in their own types, so each `setParameter` call receives the same argument types as before. The function is called anew in each hook, because nothing in it is worth storing and the editor class needs no new member.

An alternative is to give the class private helper methods for the sliders and knobs. That would change its declaration for something that concerns only the set-up, while this code already keeps such helpers in an unnamed namespace. Another is one table for all the controls, faders included. The faders share one geometry and differ only in their parameter, so the existing loop over `eqSlider` already describes them well, and a table would add rows without adding information.

`disableWhileBypassed` takes an initializer list, which cannot be built from the array at run time. Calling it once per control inside the loops avoids that. The present code already calls it more than once, so its calls must accumulate. The faders and filter sliders keep column 0 as the active state and `sliderBypassedState` as the bypassed one. The knobs keep 0, 1 and 2 with `slopeBypassedColumn`. The order in which controls are registered shifts, because each knob now follows its own slider. That should not matter, since each control's look concerns that control alone.

The `layOut` helper writes four public fields of the slider and then calls `resized()`. `SpriteLinearSlider` already offers `setThumbGeometry`, which is documented as setting exactly the travel and thumb size and laying the slider out again. I use it in the body and keep `layOut` itself, so that the geometry constants can still be passed as one value. Its implementation still deserves a quick check, to confirm that it does nothing beyond those fields and the new layout.

There is one small asymmetry to settle. Today only the low-pass slider sets `reversed` and refreshes its frame, and the high-pass slider relies on the default of false. With a `reversed` field in the aggregate, both sliders assign their value and call `updateSprite`. For the high-pass this writes false over a default of false and picks the same frame again. I prefer that to a branch, because the entry then states the direction of both filters instead of leaving one implied.

For the slope knobs, the order within each knob matters more than the order between them. The knob must get its `vertical` flag before its sprite is refreshed, and its insets must be set before its bounds grow. Both orders are kept. Take a knob of 30 by 30 pixels at (100, 500) and a growth of 12. The present lines leave it at (88, 488), sized 54 by 54, with insets of 12. The new lines read the bounds once, add the same insets once and give the same rectangle. The growth must run only once per knob, and it does, because each knob appears in exactly one entry.

`updateAirGlow` currently sits between the two knob loops. It only sets the opacity of `airGlow` from the Air parameter, so running it after both filters are finished changes nothing. The comment about the shared strip still holds for the loop below it: the high-pass remains in front, and both sliders still take presses on their thumbs only.

The curve's set-up has the same habit of walking one thing twice. One loop places the band centres and another hands over each fader's value editor, with a repaint request before the first loop and one on every pass through it. For five bands that makes six requests for one picture. A single loop can do both jobs, followed by one repaint once all the values are in place. With a curve 500 pixels wide, the centres are 50, 150, 250, 350 and 450 before and after.

Nothing changes for callers or for someone using the editor. The controls stay public under the same names, the parameters bound to them are the same, and both hooks still call the base class first. The array and tuple facilities I need come with the standard array header, which the editor's declaration already includes.

A test should pin down the pairing, since a wrong pairing is the one mistake such an aggregate could introduce. Each filter slider should move its own frequency parameter, and each knob its own slope parameter. After the build, only the low-pass slider should be reversed, and both knobs should have grown exactly once. Switching the bypass on and off should move all eight sliders to their bypassed state and both knobs to their bypassed column, and then back again.

@@ -2,6 +2,10 @@
 
 namespace
 {
+/** The Air fader's index among the faders: it follows the bands'. */
+constexpr size_t airFader = ToneModule::numBandControls;
+static_assert (std::tuple_size<decltype (ToneEditor::eqSlider)>::value == airFader + 1, "band faders, then Air");
+
 /** Where a fader's thumb centre travels in its own frame (a thumb's half is kept from each end),
     and the thumb's size, as the sheets are drawn. */
 struct FaderGeometry
@@ -14,11 +18,7 @@
 
 void layOut (SpriteLinearSlider& slider, const FaderGeometry& geometry)
 {
-    slider.railStart = geometry.railStart;
-    slider.railEnd = geometry.railEnd;
-    slider.thumbWidth = geometry.thumbWidth;
-    slider.thumbHeight = geometry.thumbHeight;
-    slider.resized();
+    slider.setThumbGeometry (geometry.railStart, geometry.railEnd, geometry.thumbWidth, geometry.thumbHeight);
 }
 
 /** The on group's rows while toggled, the off group's while not; enabled or not alike. */
@@ -34,6 +34,45 @@
     }
 
     button.repaint();
+}
+
+/** One filter's controls, the host parameters they move and its slider's place on the strip. */
+struct FilterControls
+{
+    SpriteHorizontalSlider& slider;
+    SpriteKnob& slopeKnob;
+    juce::AudioParameterFloat* frequency;
+    juce::AudioParameterChoice* slope;
+    const FaderGeometry& strip;
+    bool reversed;
+};
+
+/** The low-pass, then the high-pass. */
+std::array<FilterControls, 2> filterControls (ToneEditor& editor)
+{
+    auto& tone = editor.processor.toneModule;
+    return {{{editor.lpfSlider, editor.lpfSlopeKnob, tone.paramToneLPF, tone.paramToneLPFSlope, lowPassStrip, true},
+             {editor.hpfSlider, editor.hpfSlopeKnob, tone.paramToneHPF, tone.paramToneHPFSlope, highPassStrip, false}}};
+}
+
+/** Once, after the layout has placed the filter's controls: the knob's bounds grow here. */
+void setUpFilter (const FilterControls& filter)
+{
+    auto& slider = filter.slider;
+    layOut (slider, filter.strip);
+    slider.thumbOnlyHitTest = true;
+    slider.reversed = filter.reversed;
+    slider.updateSprite();
+
+    // States across and slopes down, whatever the sheet's shape says.
+    auto& knob = filter.slopeKnob;
+    knob.vertical = true;
+    knob.updateSprite();
+    knob.setMouseDragSensitivity (ToneEditor::slopeKnobDragPixels);
+
+    // The small knob takes presses around its picture, which stays where it was.
+    knob.insets = juce::BorderSize<int> (ToneEditor::slopeKnobGrowth);
+    knob.setBounds (knob.insets.addedTo (knob.getBounds()));
 }
 } // namespace
 
@@ -51,16 +90,17 @@
     auto& tone = processor.toneModule;
     for (int band = 0; band < ToneModule::numBandControls; ++band)
         eqSlider[(size_t)band].setParameter (tone.paramToneBandGain[band], &undoManagerReference);
-    eqSlider[5].setParameter (tone.paramExciterGain, &undoManagerReference);
-    lpfSlider.setParameter (tone.paramToneLPF, &undoManagerReference);
-    hpfSlider.setParameter (tone.paramToneHPF, &undoManagerReference);
-    lpfSlopeKnob.setParameter (tone.paramToneLPFSlope, &undoManagerReference);
-    hpfSlopeKnob.setParameter (tone.paramToneHPFSlope, &undoManagerReference);
+    eqSlider[airFader].setParameter (tone.paramExciterGain, &undoManagerReference);
+    for (auto& slider : eqSlider)
+        disableWhileBypassed ({&slider}, 0, sliderBypassedState);
 
-    disableWhileBypassed (
-        {&eqSlider[0], &eqSlider[1], &eqSlider[2], &eqSlider[3], &eqSlider[4], &eqSlider[5], &lpfSlider, &hpfSlider}, 0,
-        sliderBypassedState);
-    disableWhileBypassed ({&lpfSlopeKnob, &hpfSlopeKnob}, {0, 1, 2}, slopeBypassedColumn);
+    for (const auto& filter : filterControls (*this))
+    {
+        filter.slider.setParameter (filter.frequency, &undoManagerReference);
+        filter.slopeKnob.setParameter (filter.slope, &undoManagerReference);
+        disableWhileBypassed ({&filter.slider}, 0, sliderBypassedState);
+        disableWhileBypassed ({&filter.slopeKnob}, {0, 1, 2}, slopeBypassedColumn);
+    }
 }
 
 void ToneEditor::initUI_postgen()
@@ -72,31 +112,10 @@
 
     // Both filter sliders cover one strip, the high-pass in front: only a press on a thumb reaches
     // a slider, so the low-pass thumb can be taken through the high-pass slider.
-    layOut (lpfSlider, lowPassStrip);
-    lpfSlider.thumbOnlyHitTest = true;
-    lpfSlider.reversed = true;
-    lpfSlider.updateSprite();
-
-    layOut (hpfSlider, highPassStrip);
-    hpfSlider.thumbOnlyHitTest = true;
-
-    for (auto* knob : {&lpfSlopeKnob, &hpfSlopeKnob})
-    {
-        // States across and slopes down, whatever the sheet's shape says.
-        knob->vertical = true;
-        knob->updateSprite();
-        knob->setMouseDragSensitivity (slopeKnobDragPixels);
-    }
+    for (const auto& filter : filterControls (*this))
+        setUpFilter (filter);
 
     updateAirGlow();
-
-    // The small knobs take presses around their pictures, which stay where they were.
-    for (auto* knob : {&lpfSlopeKnob, &hpfSlopeKnob})
-    {
-        const juce::BorderSize<int> growth (slopeKnobGrowth);
-        knob->insets = growth;
-        knob->setBounds (growth.addedTo (knob->getBounds()));
-    }
 
     setAnalyserButtonLooks (eqFFTDisplayButton);
     eqFFTDisplayButton.setClickingTogglesState (true);
@@ -105,14 +124,12 @@
 
     const auto bandWidth = (float)eqCurveView.getWidth() / (float)EQCurveView::numBands;
     eqCurveView.bandSpanX = bandSpanShare * bandWidth;
-    eqCurveView.repaint();
     for (int band = 0; band < EQCurveView::numBands; ++band)
     {
         eqCurveView.bandCentreX[(size_t)band] = ((float)band + 0.5f) * bandWidth;
-        eqCurveView.repaint();
+        eqCurveView.gainValueEditors[(size_t)band] = eqSlider[(size_t)band].valueEditor.get();
     }
-    for (int band = 0; band < EQCurveView::numBands; ++band)
-        eqCurveView.gainValueEditors[(size_t)band] = eqSlider[(size_t)band].valueEditor.get();
+    eqCurveView.repaint();
 
     // The analyser takes the curve's bounds, axis and size under its lock, and lies just behind it.
     eqFFTDisplayComponent.placeBelow (eqCurveView);
